When a site with child sites is diagrammed on a page that already shows other site objects, the new child sites are linked only among themselves. The page therefore looks as if they had no connection to the sites beside them, even when the topology links their devices. They also stand apart from their own parent site when the page shows it.

New child sites should be joined to the unrelated sites already shown whose devices the topology links to theirs, and to their parent by the usual grey link. Links between two previously shown sites must not appear, and diagrams above the layout limit stay unlinked.

AutoDiagramSites collects the child sites it drops in drawn and hands that vector to LinkDrawnSites. That function builds one device list per entry of drawn, asks chartroom::LinkedSitePairs which lists the topology links connect, and adds one link per pair. Because the lists come from drawn alone, a site object that was on the page before the request can never be an end of a new link.

That is a real gap, because a page is often built up in several requests. Device diagrams already behave differently: DiagramRequest::LinkAndLayout, used without a filter, links the listed devices to whatever the map shows. A site diagram should give the same answer, since an engineer who sees two unconnected site objects reads that as "no link between these sites".

Take a tree where Root holds East and West, and West holds WestA and WestB. East has device e1, WestA has w1 and WestB has w2, and the topology links w1 to w2 and w1 to e1. The page shows East and the engineer diagrams West. Today the lists are {w1} and {w2}, so the only possible pair is (0, 1) and WestA is joined to WestB. The link from w1 to e1 leaves no trace on the page.

With the new lines a third list, {e1}, follows the two others. The pairs are then (0, 1) and (0, 2), so WestA is joined to WestB as before and also to East. If the page shows West as well, WestA and WestB each get a grey link to West, which is what LinkSitesToParents draws for site objects on a map.

The simplest approach would be to append every live site object to the lists, but that goes wrong with nested sites. DevicesWithin returns a site's devices together with those of all the sites below it, so West's list would contain w1 and w2 too. A device would then belong to two lists, and the topology link between WestA and WestB would also look like a link between West and its own child. Nesting is not a connection, so the sites above and below the new ones have to stay out of the topology comparison.

I collect those related sites in one set: each drawn site, everything below it through CollectBelow, and its chain of parents through GetParentSite. The walk upwards stops as soon as a site is already in the set. That spares repeating the chain for each sibling, and it also ends the walk if a damaged tree ever has a site among its own ancestors. The drawn objects are in the set as well, so they cannot turn up a second time as shown sites.

The unrelated sites on the page can also be nested in each other. If East and a site East1 below it are both shown and e1 sits in East1, a link from w1 to e1 should lead to East1, the more exact answer, and not to both. DevicesWithin therefore takes a set of sites to leave out, and the shown sites are compared with that set filled. The drawn sites pass an empty set, so their lists keep the same devices in the same order: own devices first, then each child's subtree in turn.

Once shown sites are in the lists, LinkedSitePairs can also return a pair of two sites that were both on the page before. The request was not about them, and the engineer may have left them unlinked on purpose. The drawn sites come first in the combined vector, so a pair whose two indices are both at or beyond drawn.size() is skipped. Every link that is added has at least one drawn end.

For the parent I do not want to call LinkSitesToParents from the diagram, because it goes over every site object on the map and would join sites the request never touched. Its core becomes a helper that takes the objects to look at. LinkSitesToParents passes all live site objects, so its other callers, the linking code and the split-site rebuild, get the links they get now. AutoDiagramSites passes only the objects it drew.

The old body of LinkSitesToParents first gathers name pairs and then adds links, because adding a component while iterating GetComponentList would be unsafe. The helper works from a vector of object pointers collected beforehand, so one loop is enough. The map owns its components through unique_ptr, so those pointers stay good when the component vector grows.

Both kinds of link now need the same steps: the Joined test, the two ends, the width, and AddComponentAsStep. I put them in one small function. A topology link never had a colour set, so it passes an invalid QColor and keeps the link's default. A parent link passes kSiteLinkColour and kSiteLinkWidth. Joined compares names in both directions and without regard to case, so an existing link still prevents a second one.

I rely on DropSite for a child that is already on the page, and its exact result there still has to be checked. If it returns null, the child is missing from drawn but counts as a shown site, because it is neither above nor below its siblings, so the new siblings can now be linked to it. If it returns the existing object, the child is in drawn and is treated as it is today. Neither outcome produces a duplicate link.

Both linking calls stay inside the branch where placed is at most request.Settings().layoutLimit, and before LinkAndLayout, so the layout can take the new links into account. Above the limit the sites are still laid out, through request.Layout(false), but without links. All additions go into request.Bundle(), so a single undo takes back the sites together with their links. The return value is still computed from Finish and placed, so callers get the same count.

A test should start from a page that shows East, diagram West, and expect the WestA to East link along with the one between WestA and WestB. It should also show West beforehand and expect exactly one link from each child to it, coloured grey. Two previously shown sites whose devices are linked must gain nothing, and with a nested pair such as East and East1 only the inner site should receive the link. On an empty page the links should be the same as today.

@@ -1,7 +1,7 @@
 // Site diagrams: one site drawn as a grid of its child sites or, for a leaf
-// site, of its devices; and the overview site map, the whole site tree as
-// site objects joined to their parents, laid out as a tree. Each is one
-// undo step.
+// site, of its devices, the child sites joined to the site objects the map
+// shows already; and the overview site map, the whole site tree as site
+// objects joined to their parents, laid out as a tree. Each is one undo step.
 #include "maps/CTopologyView.h"
 
 #include "maps/DiagramGrid.h"
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,9 @@
 const QColor kSiteLinkColour(100, 100, 100);
 constexpr int kSiteLinkWidth = 3;
 constexpr int kPageMargin = 10;
+
+// A site of the workspace and the object that stands for it on the map.
+using DrawnSite = std::pair<const Site*, canvas::CCompSite*>;
 
 // Every site below the site, at any depth, in the order met.
 void CollectBelow(SiteManager& sites, const Site* site, std::vector<Site*>& out) {
@@ -53,39 +57,113 @@
     return false;
 }
 
-// The site's devices with those of every site below it.
-std::vector<std::string> DevicesWithin(SiteManager& sites, const Site* site) {
+// Joins two site objects by a link, a step of the bundle; false when they
+// are joined already. An invalid colour leaves the link its default one.
+bool JoinSites(canvas::CNetMap& map, const std::string& a, const std::string& b, QColor colour, int width,
+               canvas::CXCmdMultiple& bundle) {
+    if (Joined(map, a, b))
+        return false;
+    auto link = std::make_unique<canvas::CCompLink>();
+    link->SetEnd(0, a, "");
+    link->SetEnd(1, b, "");
+    if (colour.isValid())
+        link->SetColor(colour);
+    link->SetWidth(width);
+    canvas::AddComponentAsStep(map, std::move(link), bundle);
+    return true;
+}
+
+// The site's devices with those of every site below it, without the sites
+// of apart and what lies below them.
+std::vector<std::string> DevicesWithin(SiteManager& sites, const Site* site,
+                                       const std::set<const Site*>& apart) {
     std::vector<std::string> out;
     for (const DeviceEntry& e : site->GetDeviceList())
         out.push_back(e.name);
-    std::vector<Site*> below;
-    CollectBelow(sites, site, below);
-    for (const Site* s : below)
-        for (const DeviceEntry& e : s->GetDeviceList())
-            out.push_back(e.name);
+    for (const Site* child : sites.GetChildSites(site)) {
+        if (apart.count(child))
+            continue;
+        for (const std::string& name : DevicesWithin(sites, child, apart))
+            out.push_back(name);
+    }
     return out;
 }
 
-// Site objects whose devices the topology links get one link each pair, of
-// the automatic-link width, as steps of the bundle.
+// The drawn sites with every site above or below one of them.
+std::set<const Site*> RelatedSites(SiteManager& sites, const std::vector<DrawnSite>& drawn) {
+    std::set<const Site*> related;
+    for (const auto& [site, object] : drawn) {
+        related.insert(site);
+        std::vector<Site*> below;
+        CollectBelow(sites, site, below);
+        related.insert(below.begin(), below.end());
+        const Site* above = sites.GetParentSite(site);
+        while (above && related.insert(above).second)
+            above = sites.GetParentSite(above);
+    }
+    return related;
+}
+
+// The other sites the map shows, each once. Those above or below a drawn
+// site are left out: they share its devices, which is no connection.
+std::vector<DrawnSite> SitesShownBeside(const canvas::CNetMap& map, SiteManager& sites,
+                                        const std::vector<DrawnSite>& drawn) {
+    std::set<const Site*> leaveOut = RelatedSites(sites, drawn);
+    std::vector<DrawnSite> shown;
+    for (const auto& c : map.GetComponentList()) {
+        if (c->IsDeleted() || c->GetType() != canvas::kTypeSite)
+            continue;
+        const Site* known = sites.FindSite(c->GetName());
+        if (known && leaveOut.insert(known).second)
+            shown.emplace_back(known, static_cast<canvas::CCompSite*>(c.get()));
+    }
+    return shown;
+}
+
+// Drawn sites whose devices the topology links to those of another drawn
+// site, or of a site the map showed before, get one link each pair, of the
+// automatic-link width, as steps of the bundle.
 int LinkDrawnSites(canvas::CNetMap& map, SiteManager& sites, const GlobalDevstock& topo,
-                   const std::vector<std::pair<const Site*, canvas::CCompSite*>>& drawn,
-                   canvas::CXCmdMultiple& bundle) {
+                   const std::vector<DrawnSite>& drawn, canvas::CXCmdMultiple& bundle) {
+    const std::vector<DrawnSite> shown = SitesShownBeside(map, sites, drawn);
+    std::set<const Site*> apart;
+    for (const auto& [site, object] : shown)
+        apart.insert(site);
     std::vector<std::vector<std::string>> devices;
     for (const auto& [site, object] : drawn)
-        devices.push_back(DevicesWithin(sites, site));
+        devices.push_back(DevicesWithin(sites, site, {}));
+    // Of shown sites within each other the innermost has the device.
+    for (const auto& [site, object] : shown)
+        devices.push_back(DevicesWithin(sites, site, apart));
+    std::vector<DrawnSite> ends = drawn;
+    ends.insert(ends.end(), shown.begin(), shown.end());
+    const int width = PreferenceSettings::Instance().GetAutoLinkWidth();
     int linked = 0;
     for (const auto& [i, j] : chartroom::LinkedSitePairs(devices, topo.GetLinks())) {
-        const std::string& a = drawn[i].second->GetName();
-        const std::string& b = drawn[j].second->GetName();
-        if (Joined(map, a, b))
-            continue;
-        auto link = std::make_unique<canvas::CCompLink>();
-        link->SetEnd(0, a, "");
-        link->SetEnd(1, b, "");
-        link->SetWidth(PreferenceSettings::Instance().GetAutoLinkWidth());
-        canvas::AddComponentAsStep(map, std::move(link), bundle);
-        ++linked;
+        // Two sites that were both there before are not this request's.
+        if (std::min<std::size_t>(i, j) >= drawn.size())
+            continue;
+        if (JoinSites(map, ends[i].second->GetName(), ends[j].second->GetName(), QColor(), width, bundle))
+            ++linked;
+    }
+    return linked;
+}
+
+// Each of the site objects whose parent site the map shows is joined to it
+// by a grey link, a step of the bundle; returns how many links were drawn.
+int LinkToShownParents(canvas::CNetMap& map, SiteManager& sites,
+                       const std::vector<const canvas::CCompBase*>& objects,
+                       canvas::CXCmdMultiple& bundle) {
+    int linked = 0;
+    for (const canvas::CCompBase* object : objects) {
+        const Site* known = sites.FindSite(object->GetName());
+        const Site* parent = known ? sites.GetParentSite(known) : nullptr;
+        const canvas::CCompBase* parentObject =
+            parent ? map.GetMapCompFinder().FindLinkObj(parent->GetName(), canvas::kTypeSite) : nullptr;
+        if (parentObject && parentObject != object &&
+            JoinSites(map, object->GetName(), parentObject->GetName(), kSiteLinkColour, kSiteLinkWidth,
+                      bundle))
+            ++linked;
     }
     return linked;
 }
@@ -102,7 +180,7 @@
     int placed = 0;
     const std::vector<Site*> children = sites->GetChildSites(site);
     std::unique_ptr<AutoLinkSiteFilter> filter;
-    std::vector<std::pair<const Site*, canvas::CCompSite*>> drawn;
+    std::vector<DrawnSite> drawn;
     if (!children.empty()) {
         // A site with sites below it shows those sites, never its own devices.
         filter = std::make_unique<AutoLinkSiteFilter>();
@@ -128,9 +206,15 @@
     }
     m_editCtrl.SelectClear();
     if (placed <= request.Settings().layoutLimit) {
-        // Child sites are joined as their devices are, before the layout.
-        if (!drawn.empty())
+        // Child sites are joined as their devices are, also to the sites the
+        // map showed before, and to their parent's object, before the layout.
+        if (!drawn.empty()) {
             LinkDrawnSites(*m_pNetMap, *sites, *GetCurrentGlobalDevstock(), drawn, request.Bundle());
+            std::vector<const canvas::CCompBase*> objects;
+            for (const DrawnSite& d : drawn)
+                objects.push_back(d.second);
+            LinkToShownParents(*m_pNetMap, *sites, objects, request.Bundle());
+        }
         std::vector<std::string> names;
         for (const canvas::CCompDevice* d : request.Added())
             names.push_back(d->GetName());
@@ -193,29 +277,9 @@
     SiteManager* sites = devicedata::WorkspaceSites();
     if (!sites || !m_pNetMap)
         return 0;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& c : m_pNetMap->GetComponentList()) {
-        if (c->IsDeleted() || c->GetType() != canvas::kTypeSite)
-            continue;
-        Site* known = sites->FindSite(c->GetName());
-        Site* parent = known ? sites->GetParentSite(known) : nullptr;
-        canvas::CCompBase* parentObject =
-            parent ? m_pNetMap->GetMapCompFinder().FindLinkObj(parent->GetName(), canvas::kTypeSite)
-                   : nullptr;
-        if (parentObject && parentObject != c.get())
-            pairs.emplace_back(c->GetName(), parentObject->GetName());
-    }
-    int linked = 0;
-    for (const auto& [child, parent] : pairs) {
-        if (Joined(*m_pNetMap, child, parent))
-            continue;
-        auto link = std::make_unique<canvas::CCompLink>();
-        link->SetEnd(0, child, "");
-        link->SetEnd(1, parent, "");
-        link->SetColor(kSiteLinkColour);
-        link->SetWidth(kSiteLinkWidth);
-        canvas::AddComponentAsStep(*m_pNetMap, std::move(link), bundle);
-        ++linked;
-    }
-    return linked;
-}
+    std::vector<const canvas::CCompBase*> objects;
+    for (const auto& c : m_pNetMap->GetComponentList())
+        if (!c->IsDeleted() && c->GetType() == canvas::kTypeSite)
+            objects.push_back(c.get());
+    return LinkToShownParents(*m_pNetMap, *sites, objects, bundle);
+}
